The tests of the project export and import windows mostly follow the user who picks a good file. They leave open what happens when the file dialog is cancelled, when the export target cannot be created, when an import source is missing, empty or holds no project data, and when an archive spells its names the Windows way. They also don't show what Yes and Cancel do to existing list files, or that an earlier archive survives an export with nothing to pack. Please cover these cases, because a mistake there costs users their data.

The present checks for a missing file name press the action button on a window where nobody has opened the file dialog. The export side then expects "Name der Zieldatei fehlt!" and the import side expects "Name der Quelldatei fehlt!". That covers a user who forgets to choose, but not one who opens the dialog and cancels it. ArchiveDialogs::chooseArchive documents an empty string for a cancelled dialog, so this is a normal input for both windows.

A cancelled dialog is easy to simulate, since the chooser probably just hands back m_chosen. The trouble is that init() clears m_messages and m_answers but not m_chosen. A path left by one test function is therefore still there when the next one starts, and pressing "Cbt_Durchsuchen" would pick that stale file. I clear m_chosen in init() as well, so that each test function starts with a dialog that answers "cancelled" until it sets a file.

With that in place, the export case is concrete. TB_Datei is empty, the dialog returns an empty string, and TB_Datei must still be empty afterwards. Pressing "Cbt_Exportieren" must then give "Name der Zieldatei fehlt!\nExportieren abgebrochen!" again. Today the same window is only tried without the dialog step. I deliberately cancel before any file has been chosen. Whether a cancel after an earlier choice keeps that choice is a separate question, and I don't want to fix an answer to it by guessing.

The import window gets the same step. It sits directly before the existing check that daten/basis.kiv still reads "A\t1\r\n", so that one check now covers both the untouched window and the cancelled dialog.

The export of an emptied project already checks the ending "Return code: 12" and the failure line. It says nothing about the file at m_chosen, which the successful run just before has written. ProjektExport::run promises that an archive already there is replaced only when the new one is complete. For a user this is the important half: a failed export must not cost the previous backup. I read the bytes before the project is emptied, require that they are not empty, and compare them after the failed run.

An export target that cannot be created needs a setup that fails reliably. A read-only folder is the obvious choice, but it does not stop a test run by root. A folder that doesn't exist would depend on the exporter not creating parents. I use a path whose parent is an ordinary file instead: "belegt" is a file, and the target is "belegt/sicherung.zip". No account can create that.

For this case I check the ending "\n\nExportieren abgebrochen!" and leave the number alone. The header lists OpenFailed as 15 and WriteFailed as 14, and which of them applies here is the exporter's business. The file "belegt" must keep its content. The same window then exports to "sicherung.zip" beside it and must end with return code 0, which shows that a failure does not leave the window in a bad state.

Since several cases repeat the sequence of choosing a file and pressing the action button, I put it into one member function, chooseAndRun. It also checks, after the run, that isBusy() is false and that the action button, "Cbt_Abbrechen" and "Cbt_Durchsuchen" are enabled. ArchiveWindow switches these three off during a run, so a failure path that forgets to switch them back on is a plausible mistake, and the check belongs after every such run. The function takes an ArchiveWindow, because isBusy() is declared there for both windows. It stays above the private slots section, so that Qt Test does not treat it as a test.

For the import I take three sources that hold nothing usable: a path where no file exists, a ZIP archive without entries, and an archive of a folder that contains a project, so that its only entry is "fremdes_projekt/daten/basis.kiv". The last one is an easy mistake to make when someone packs the project's folder instead of its content. Each must end with "Importieren abgebrochen!\nDie Projektdaten sind unverändert." and one message box with a code other than "0". The data file, the logo and the address book must read as before.

Only the last of the three gets an exact code. ProjectArchive classifies an entry outside the fourteen roots as Outside, and ProjektImport names code 11 NoProjectData, so the box should read "11" there. For the missing file and the empty archive the header does not say clearly which code applies, and I prefer a looser expectation to one that rests on a guess.

The spelling case follows the comment on checkEntryName: a backslash counts as a separator, and roots are returned in lower case. An archive with the entry "DATEN\basis.kiv" and the content "W" must therefore put "W" into daten/basis.kiv, and "Galerie/bild.jpg" must arrive as galerie/bild.jpg. The backslash is written four times in the C++ literal, because both C++ and Python halve it.

In the same archive, "Newsletter/Adressen/ADRESSEN.KIV" stands for the local address book, whose names are compared without regard to case. On a case-sensitive file system a wrong comparison would create a second file and leave the first intact, so checking the content alone would miss the mistake. I therefore also compare the file list of newsletter/adressen with the single name "adressen.kiv". I don't check the number of message boxes here, because a warning about backslashes would be reasonable behaviour.

The overwrite question offers Yes, No and Cancel, and ProjektImport::Overwrite has Yes, No and NoToAll. I infer that Cancel maps to NoToAll, since nothing else among the three buttons fits that value. One conflicting file could not tell No from NoToAll, so the archive brings both liste.kiv and liste2.kiv. With Yes given twice, two questions must come and both files must hold the archive's text. With a single Cancel, one question must come and both local texts must stay, while daten/basis.kiv still changes from "A" to "B", which proves that the import itself went through.

I write the two local lists again before the second run, because the first one has just replaced them. If Cancel were treated as a plain No, the second file would raise a second question and the count of one would fail. I don't rely on the order in which the two files are asked about, since both answers in the first run are the same. All expectations concern the state of the project and the text the user reads, so they should hold against the program as it is and need nothing changed outside the tests.

@@ -80,6 +80,18 @@
 
     QString path(const QString &rel) const { return m_project.filePath(rel); }
 
+    // Chooses `file` in the file dialog and presses the action button; whatever came of the
+    // run, the window can be used again afterwards.
+    void chooseAndRun(ArchiveWindow &w, const QString &file, const char *action)
+    {
+        m_chosen = file;
+        click(w, "Cbt_Durchsuchen");
+        click(w, action);
+        QVERIFY(!w.isBusy());
+        for (const char *b : {action, "Cbt_Abbrechen", "Cbt_Durchsuchen"})
+            QVERIFY2(w.findChild<QPushButton *>(b)->isEnabled(), b);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +109,7 @@
     {
         m_messages.clear();
         m_answers.clear();
+        m_chosen.clear(); // the file dialog is cancelled until a test chooses a file
         QDir(m_project.path()).removeRecursively();
         QDir().mkpath(m_project.path());
         writeFile(path("daten/basis.kiv"), "A\t1\r\n");
@@ -131,6 +144,12 @@
         click(w, "Cbt_Exportieren");
         QCOMPARE(statusOf(w), QString("Name der Zieldatei fehlt!\nExportieren abgebrochen!"));
         QVERIFY(w.findChild<QPushButton *>("Cbt_Exportieren")->isEnabled());
+
+        // The file dialog cancelled: still no target.
+        click(w, "Cbt_Durchsuchen");
+        QCOMPARE(datei->text(), QString());
+        click(w, "Cbt_Exportieren");
+        QCOMPARE(statusOf(w), QString("Name der Zieldatei fehlt!\nExportieren abgebrochen!"));
 
         QTemporaryDir out;
         m_chosen = out.filePath("sicherung.zip");
@@ -154,14 +173,35 @@
             QVERIFY(w.findChild<QPushButton *>(b)->isEnabled());
         QVERIFY(m_messages.isEmpty());
 
-        // Nothing to pack: the archiver's code and the failure line.
+        // Nothing to pack: the archiver's code and the failure line; the archive written
+        // before stays as it was.
+        const QByteArray packed = test::readBytes(m_chosen);
+        QVERIFY(!packed.isEmpty());
         QDir(m_project.path()).removeRecursively();
         QDir().mkpath(m_project.path());
         click(w, "Cbt_Exportieren");
         QVERIFY2(statusOf(w).endsWith("\nReturn code: 12\n\nExportieren abgebrochen!"), qPrintable(statusOf(w)));
+        QVERIFY(test::readBytes(m_chosen) == packed);
 
         click(w, "Cbt_Abbrechen");
         QVERIFY(!w.isVisible());
+    }
+
+    // A target that cannot be created (its folder is a file): the run fails, and the same
+    // window then exports to a good target.
+    void exportWindowUnusableTarget()
+    {
+        QTemporaryDir out;
+        writeFile(out.filePath("belegt"), "a file");
+        Form_Datei_Export w;
+        w.show();
+        chooseAndRun(w, out.filePath("belegt/sicherung.zip"), "Cbt_Exportieren");
+        QVERIFY2(statusOf(w).endsWith("\n\nExportieren abgebrochen!"), qPrintable(statusOf(w)));
+        QCOMPARE(test::readBytes(out.filePath("belegt")), QByteArray("a file"));
+
+        chooseAndRun(w, out.filePath("sicherung.zip"), "Cbt_Exportieren");
+        QVERIFY2(statusOf(w).endsWith("\nReturn code: 0\n\nExportieren erfolgreich!"), qPrintable(statusOf(w)));
+        QVERIFY(QFile::exists(out.filePath("sicherung.zip")));
     }
 
     // An archiver message first cuts a box that has grown past 30000 characters.
@@ -199,6 +239,10 @@
         QCOMPARE(w.findChild<QGroupBox *>("Frame_Datei")->title(), QString("Projektdaten importieren aus ZIP-Archiv"));
 
         // No source: nothing is touched.
+        click(w, "Cbt_Importieren");
+        QCOMPARE(statusOf(w), QString("Name der Quelldatei fehlt!\nImportieren abgebrochen!"));
+        // The file dialog cancelled: still no source.
+        click(w, "Cbt_Durchsuchen");
         click(w, "Cbt_Importieren");
         QCOMPARE(statusOf(w), QString("Name der Quelldatei fehlt!\nImportieren abgebrochen!"));
         QCOMPARE(test::readBytes(path("daten/basis.kiv")), QByteArray("A\t1\r\n"));
@@ -238,6 +282,40 @@
             QVERIFY(w.findChild<QPushButton *>(b)->isEnabled());
     }
 
+    // "Yes" takes the archive's file; "Cancel" keeps the local files and asks no more.
+    void importWindowOverwriteAnswers()
+    {
+        QTemporaryDir out;
+        const QString zipPath = out.filePath("listen.zip");
+        writeZip(zipPath, "z.writestr('daten/basis.kiv', b'B')\n"
+                          "z.writestr('newsletter/adressen/liste.kiv', b'list of B')\n"
+                          "z.writestr('newsletter/adressen/liste2.kiv', b'list 2 of B')\n"
+                          "z.close()\n");
+        const QString liste = path("newsletter/adressen/liste.kiv");
+        const QString liste2 = path("newsletter/adressen/liste2.kiv");
+        Form_Datei_Import w;
+        w.show();
+
+        writeFile(liste, "local list");
+        writeFile(liste2, "local list 2");
+        m_answers = {Answer::Yes, Answer::Yes};
+        chooseAndRun(w, zipPath, "Cbt_Importieren");
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(test::readBytes(liste), QByteArray("list of B"));
+        QCOMPARE(test::readBytes(liste2), QByteArray("list 2 of B"));
+
+        m_messages.clear();
+        writeFile(path("daten/basis.kiv"), "A");
+        writeFile(liste, "local list");
+        writeFile(liste2, "local list 2");
+        m_answers = {Answer::Cancel};
+        chooseAndRun(w, zipPath, "Cbt_Importieren");
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(test::readBytes(liste), QByteArray("local list"));
+        QCOMPARE(test::readBytes(liste2), QByteArray("local list 2"));
+        QCOMPARE(test::readBytes(path("daten/basis.kiv")), QByteArray("B"));
+    }
+
     void importWindowReportsFailuresAndSkips()
     {
         QTemporaryDir out;
@@ -294,6 +372,53 @@
         QCOMPARE(test::readBytes(path("daten/basis.kiv")), QByteArray("C"));
     }
 
+    // Sources without anything to import: no file, no entries, a project packed one folder
+    // too high. The project stays and the code comes in a box.
+    void importWindowNothingToImport()
+    {
+        QTemporaryDir out;
+        const QString gone = out.filePath("weg.zip");
+        const QString empty = out.filePath("leer.zip");
+        writeZip(empty, "z.close()\n");
+        const QString tooHigh = out.filePath("fremd.zip");
+        writeZip(tooHigh, "z.writestr('fremdes_projekt/daten/basis.kiv', b'F')\n"
+                          "z.close()\n");
+        Form_Datei_Import w;
+        w.show();
+        for (const QString &source : {gone, empty, tooHigh}) {
+            m_messages.clear();
+            chooseAndRun(w, source, "Cbt_Importieren");
+            QVERIFY2(statusOf(w).endsWith("Importieren abgebrochen!\nDie Projektdaten sind unverändert."),
+                     qPrintable(statusOf(w)));
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY(m_messages[0].text != QString("0"));
+            QCOMPARE(test::readBytes(path("daten/basis.kiv")), QByteArray("A\t1\r\n"));
+            QCOMPARE(test::readBytes(path("basis/logo.gif")), QByteArray("gif"));
+            QCOMPARE(test::readBytes(path("newsletter/adressen/adressen.kiv")), QByteArray("local addresses"));
+        }
+        QCOMPARE(m_messages[0].text, QString("11"));
+    }
+
+    // Names as Windows archives may spell them: backslashes and capitals lead to the
+    // project's own folders, and the local address book is kept in any spelling.
+    void importWindowWindowsSpelling()
+    {
+        QTemporaryDir out;
+        const QString zipPath = out.filePath("windows.zip");
+        writeZip(zipPath, "z.writestr('DATEN\\\\basis.kiv', b'W')\n"
+                          "z.writestr('Galerie/bild.jpg', b'jpg')\n"
+                          "z.writestr('Newsletter/Adressen/ADRESSEN.KIV', b'addresses of W')\n"
+                          "z.close()\n");
+        Form_Datei_Import w;
+        w.show();
+        chooseAndRun(w, zipPath, "Cbt_Importieren");
+        QVERIFY2(statusOf(w).endsWith("Importieren abgeschlossen!"), qPrintable(statusOf(w)));
+        QCOMPARE(test::readBytes(path("daten/basis.kiv")), QByteArray("W"));
+        QCOMPARE(test::readBytes(path("galerie/bild.jpg")), QByteArray("jpg"));
+        QCOMPARE(test::readBytes(path("newsletter/adressen/adressen.kiv")), QByteArray("local addresses"));
+        QCOMPARE(QDir(path("newsletter/adressen")).entryList(QDir::Files), QStringList{"adressen.kiv"});
+    }
+
     // A password protected with another account's key: the import says once that it must be
     // entered again.
     void importWindowPasswordNotice()
